In a self-painted dialog toolbar, a button whose command is indeterminate looks exactly like an unchecked one, so the user cannot tell "partly on" from "off". Give such a button its own look: the sunken frame of a checked button and a patterned background, with picture and text staying unshifted. It should apply to enabled and disabled buttons, with or without the cursor. Checked or pressed must still win over indeterminate. A button text must keep a plain background behind it. Windows that take custom drawing should get the same item states as today.

The bar keeps its buttons as `ToolButton` records, and their state bits include `kIndeterminate`. The toolbar base documents that its update pass takes that state from the command, next to enabled and checked. The self-painted button loop does not use it. It derives `down`, `enabled` and `over`, passes those three to `DialogButtonLookOf`, and paints the result. A button that is indeterminate but neither checked nor pressed therefore has `down` false and gets the look of an unchecked button.

For a command that covers several objects, this hides information. "Some of them have it" and "none of them has it" are different answers, and the base class already stores the difference. The gap is only in the painting, so the painting is where I close it.

The obvious place would be `DialogButtonLookOf` itself, with a fourth parameter. That function is declared in the header and called from a test with exactly three booleans and the colours, and `DialogButtonLook` has no field for a pattern. I leave both alone. A file-local `MixedButtonLookOf` asks `DialogButtonLookOf` for the look of a button that is down, then overrides two fields: the background becomes the face colour and the shift becomes 0. The frame and the embossed flag are taken over as they come, so a later change to the checked frame reaches indeterminate buttons as well.

Precedence is settled where the state is read: `mixed` is `!down` together with `kIndeterminate`. A press on an indeterminate button sets `down`, so the button shows the ordinary pressed look and the user gets the usual feedback. If a button ever carries both the checked and the indeterminate bit, it is drawn as checked, just as it is now.

The frame alone is not enough to tell indeterminate from checked, because both are sunken. I considered a flat colour halfway between `face` and `light`, but those two can be close together, and a third shade between them is hard to recognise on its own. A `Qt::Dense4Pattern` brush in the `light` colour over the face is the classic way to show this state. `BarColors` says that `light` falls back to the highlight colour when it would equal the face, so the pattern should normally be visible.

The pattern stays under the cursor too. Otherwise a hovered indeterminate button would differ from a hovered checked one only by a one-pixel picture offset, at the very moment when the user is about to click it. A disabled indeterminate button gets the pattern and the sunken frame as well, with its embossed picture. That should match how a disabled checked button is treated, since the helper asks for the same look.

Take an enabled indeterminate button of 24 x 22 at the origin, with a 16 x 16 picture, no texts on the bar and the cursor elsewhere. Under the present lines `DialogButtonLookOf` receives false, false, true, the same arguments as for an unchecked button, so the two are painted identically. Under the new lines it receives true, false, true, and the helper resets the background and the shift. The button is filled with the face colour, patterned with `light`, and framed as a checked button is. Its picture should stay at (4, 3), whereas a checked one is drawn a pixel further right and down.

Texts need some care, because letters on a dither pattern are hard to read. The text rectangle starts at `rect.y() + imageTop + image.height() + look.shift + 1`, and I want the pattern to end directly above that row. I compute this value once as `textTop`, before the background is painted, and use it for both the pattern's lower edge and the text rectangle, so the two cannot drift apart. The existing comment gives a button of 60 x 40 at the origin with a picture 16 high and a text area starting at row 18. With the new lines the pattern covers rows 0 to 17 there, and the plain face remains behind the text. The text rectangle itself keeps its value.

The button text is also needed before the background is painted, so its lookup moves up and `text` is reused further down. A button without a text is patterned over its whole rectangle, even if other buttons on the bar have texts. The lower edge is limited with `std::min` to the bottom of the button, so a picture too tall for its button cannot push the pattern outside it. For that I include `<algorithm>`.

The painter is shared with the window that takes custom drawing, so the pattern must not leave any state behind. `PaintMixedPattern` sets the brush origin to the corner of the area, which makes the dither start the same way in every button, and restores the previous origin afterwards. The fill takes its brush as an argument, so the painter's current brush is not touched.

What the receiver hears stays as it is. `record.itemState` is built from `enabled` and `down`, and neither changes its meaning, so an indeterminate button is still not reported as checked. The stage record has no bit for this state, and setting `kChecked` would mislead a window that draws its own buttons. Such a window can already reach the button through `record.bar`, and I note that in a comment beside the new variable.

A test should paint a bar with one unchecked and one indeterminate button and check that the two differ, with the top-left edge of the indeterminate one in the shadow colour. It should also check that setting `kPressed` or `kChecked` on top of `kIndeterminate` gives the same pixels as without the indeterminate bit. A third case gives an indeterminate button a text and checks that the background beside the letters is the plain face colour. A recording receiver should see an item state of 0 for an enabled indeterminate button.

@@ -1,6 +1,7 @@
 /*
  * Paints the buttons on the strip from their state and the cursor position, and the bar's own face
- * and gripper in paintEvent. PaintButtons takes each button's look from DialogButtonLookOf and
+ * and gripper in paintEvent. PaintButtons takes each button's look from DialogButtonLookOf, or
+ * from MixedButtonLookOf for an indeterminate button, which also gets a pattern on its face, and
  * passes one record through all the custom draw stages; the receiver's answers in it decide which
  * later stages are sent. With self painting off, both painting methods hand over to clsToolBar.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 // Down takes precedence over the cursor, and a disabled button can still be down. A checked button
 // without the cursor gets the light background, the double frame and a shift of 1; a disabled one
@@ -30,6 +32,30 @@
     look.shift = down ? 1 : 0;
     return look;
 }
+
+namespace {
+
+// The look of a button whose command is neither on nor off. It has the frame of a checked button,
+// but its picture and text stay where those of an unchecked one are. The background is the plain
+// face, also without the cursor, since PaintMixedPattern goes on top of it.
+DialogButtonLook MixedButtonLookOf(bool over, bool enabled, const BarColors& colors) {
+    DialogButtonLook look = DialogButtonLookOf(true, over, enabled, colors);
+    look.background = colors.face;
+    look.shift = 0;
+    return look;
+}
+
+// Every second pixel of the area in the colour; the pixels between keep what is there already.
+void PaintMixedPattern(QPainter& painter, const QRect& area, const QColor& color) {
+    // The pattern starts at the area's corner, so it looks the same in every button. The painter
+    // is shared with the receiver and gets its own origin back.
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(color, Qt::Dense4Pattern));
+    painter.setBrushOrigin(origin);
+}
+
+} // namespace
 
 clsDialogToolBar::clsDialogToolBar(QWidget* parent)
     : clsToolBar(parent), m_hot(new clsHotTracker(this)), m_parentWindow(parent) {}
@@ -106,7 +132,12 @@
         const bool down = button.Has(ToolButton::kChecked) || button.Has(ToolButton::kPressed);
         const bool enabled = button.Has(ToolButton::kEnabled);
         const bool over = rect.contains(cursor);
-        const DialogButtonLook look = DialogButtonLookOf(down, over, enabled, Colors());
+        // Checked and pressed take precedence, so a press shows on an indeterminate button as on
+        // any other. The receiver is not told of this state in the record; it can read it from
+        // the button through record.bar.
+        const bool mixed = !down && button.Has(ToolButton::kIndeterminate);
+        const DialogButtonLook look = mixed ? MixedButtonLookOf(over, enabled, Colors())
+                                            : DialogButtonLookOf(down, over, enabled, Colors());
         record.rc = rect;
         record.itemSpec = button.idCommand;
         // A disabled and checked button gives 4 | 8 = 12.
@@ -124,7 +155,19 @@
                 continue;
             }
         }
+        const QString text = GetButtonText(i);
+        // The first row of the text area below the picture.
+        const int textTop = rect.y() + imageTop + image.height() + look.shift + 1;
         painter.fillRect(rect, look.background);
+        if (mixed) {
+            // Letters are hard to read on the pattern, so it ends above a text. In a button
+            // 60 x 40 at the origin with a text and a picture 16 high, it covers the rows 0 to 17.
+            QRect area = rect;
+            if (!text.isEmpty()) {
+                area.setBottom(std::min(rect.bottom(), textTop - 1));
+            }
+            PaintMixedPattern(painter, area, Colors().light);
+        }
         switch (look.frame) {
         case DialogButtonLook::Sunken:
             Draw3dRect(painter, rect, Colors().shadow, Colors().highlight);
@@ -150,14 +193,12 @@
         if (enabled) {
             images->Draw(painter, button.iBitmap, at);
         }
-        const QString text = GetButtonText(i);
         if (!text.isEmpty()) {
             painter.setPen(Qt::black);
             // Both corners are inclusive. For a button 60 x 40 at the origin with a picture 16
             // high and no shift, the text area runs from (3, 18) to (56, 36). Longer text is not
             // clipped to it.
-            const QRect textRect(QPoint(rect.x() + look.shift + 3,
-                                        rect.y() + imageTop + image.height() + look.shift + 1),
+            const QRect textRect(QPoint(rect.x() + look.shift + 3, textTop),
                                  QPoint(rect.x() + rect.width() + look.shift - 4,
                                         rect.y() + rect.height() + look.shift - 4));
             painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, text);
